In the cross-section pictures, some dimension letters sit on top of edges in the drawing. "H" in the microstrip pictures and "B" in the stripline pictures lie across the right edge of the substrate slab. "D" in the coaxial picture is squeezed onto the inner conductor and runs over its rim. These letters tell the user which field belongs to which dimension, so they must be easy to read. Each dimension letter should stand clear of such edges and line up with its own dimension line, whatever font the platform supplies. The shapes, the dimension lines and the picture size should stay as they are.

The `dimension` helper draws a line from `a` to `b` and then draws its text at a separate point `at`, which every caller works out by hand. Nothing ties that point to the line. The text point is also the left end of the baseline, so a caller has to guess how wide the letter is in order to know where it ends. This is the cause of the trouble, and the wrong letters are only its symptoms.

The clearest example is "H" in the microstrip case. The slab is filled from x 20 with a width of 180, so its right edge is at x 200, and the dimension line stands at x 206. The letter starts at x 194 with its baseline at y 82. A capital H is roughly 8 pixels wide at a pixel size of 11, so it covers about 194 to 202 and crosses the slab's edge. Most of the letter is on green and the rest is on white, with the boundary running through it. "B" in the stripline case starts at x 194 as well and has the same problem.

The coaxial picture has a variant of this. The inner conductor is a disc of radius 12 around (90, 60), and "D" starts at x 84 with its baseline at y 56. At x 84 the top of the disc is at about y 49.6, while a capital of this size reaches up to about y 48. The upper left corner of the letter therefore pokes over the rim, and the rest of it is dark blue on the metal colour, which is poor contrast. The present code even calls `dimension` with an empty string there and draws the letter in a separate call, so the helper is already being worked around.

The smallest remedy would be to change 194 to 210 in two calls and to pick a new point for "D". I don't want to stop there, because those numbers would again encode one assumed letter width. The painter keeps its default font family and sets only the pixel size, so the glyph widths depend on the platform. It is better for the helper to derive the position from the line itself and to let Qt measure the text. The caller then says only on which side of the line the label belongs.

Three sides are enough for these pictures: above, below and right. Above suits the widths and the microstrip gap "S". Below is needed for "S" in the coupled stripline, whose line at y 70 runs just under strips that end at y 63. Right suits the vertical lines for "H", "B" and "DO". A small scoped enum, `LabelSide`, states that choice at each call more clearly than a pair of coordinates does.

I use the `drawText` overload that takes a rectangle and alignment flags, rather than asking the font metrics for a width. The helper builds a box of 40 by 16, centres it on the middle of the line and then moves it to the requested side. Qt does the measuring when it aligns the text in the box, so I need no metrics call, and a wider or narrower font stays centred. The box only positions the text and must not cut it off, so I pass `Qt::TextDontClip` in case a platform font is taller than 16 pixels.

The vertical distances need some care, because Qt aligns the full line of text and not just the capital. Under a capital there is the empty descent, about 3 pixels at this size. Ending the box 1 pixel above the line therefore puts the baseline about 4 pixels above it, which matches the present distance between the line at y 46 and the baseline at y 42. For a label below, the part of the ascent over the capital gives a similar space, so 1 pixel is right there too. To the right of a line there is no such built-in space, so I use an explicit gap of 4 pixels.

With the new lines, "H" works out as follows. The middle of the line from (206, 60) to (206, 96) is y 78, so the box spans y 70 to 86 and starts at x 210. The letter ends near x 218, inside the picture width of 220 and completely clear of the slab. "B" gets the same x, and its box is centred on y 60. That leaves 10 pixels between the start of the label and the picture's edge, which is enough for one capital but would not be enough for a longer name.

For "D" I choose the right side as well, although its line is horizontal. The helper takes the larger x of the two ends, here 102, and starts the label at 106. The letter then covers about 106 to 114 at the height of the line. The dielectric reaches to x 134, so the letter lies wholly on the light blue ring. Centring it above the line would not help, because the disc narrows towards its top and the corners would still cross the rim. The separate `drawText` call and the empty text are then unnecessary.

There is one trap in the rectangle overload. In an application that runs right to left, Qt may mirror `Qt::AlignLeft`, which would push a label to the far end of its box and possibly off the picture. Adding `Qt::AlignAbsolute` keeps the left edge literal. The centred sides are not affected by mirroring.

The other labels move slightly, which is intended. "DO" starts at x 154 instead of 156, and "W" and "S" become centred on their lines. The "ER" captions name a material and have no line, so they keep their fixed points. The helper still leaves the dark blue pen set, and the black pen is still chosen before each "ER". `CrossSectionPicture` keeps its signature, and the form still receives a pixmap of the same size.

A test should render each `CrossSection` and look at pixels. For the microstrip and stripline kinds, the strip of the slab between x 190 and 200 should hold only the substrate colour around the height of the label, and dark blue should appear to the right of x 208. For the coaxial kind, the inner disc should hold no dark blue away from the line at y 60. Checks that demand visible letters need a platform plugin with a usable font, so I would keep exact glyph shapes out of them.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kez {
 
@@ -255,23 +257,56 @@
 
 constexpr int kPictureWidth = 220;
 constexpr int kPictureHeight = 120;
+// The box a dimension label is aligned in. It only positions the text and does not clip it.
+constexpr qreal kLabelWidth = 40;
+constexpr qreal kLabelHeight = 16;
+// Between the right end of a dimension line and a label beside it.
+constexpr qreal kLabelGap = 4;
 
 const QColor kSubstrate(190, 215, 170);
 const QColor kMetal(200, 150, 40);
 const QColor kDielectric(200, 215, 240);
 
+// Where a dimension label stands, seen from its line.
+enum class LabelSide { Above, Below, Right };
+
+// Draws a dimension line and its label. The label is placed from the line and aligned by Qt, so it
+// stays in line whatever the width of the letters in the platform's font.
 // Leaves the dark blue pen set on the painter, so callers that draw other text afterwards have to
 // choose their pen again.
-void dimension(QPainter &p, QPointF a, QPointF b, const QString &text, QPointF at) {
+void dimension(QPainter &p, QPointF a, QPointF b, const QString &text, LabelSide side) {
+  const QPointF middle = (a + b) / 2;
+  QRectF box(0, 0, kLabelWidth, kLabelHeight);
+  box.moveCenter(middle);
+  Qt::Alignment align;
+  switch (side) {
+  // Above and below, the font's own descent and ascent keep the capitals off the line, so one
+  // pixel more is enough.
+  case LabelSide::Above:
+    box.moveBottom(middle.y() - 1);
+    align = Qt::AlignHCenter | Qt::AlignBottom;
+    break;
+  case LabelSide::Below:
+    box.moveTop(middle.y() + 1);
+    align = Qt::AlignHCenter | Qt::AlignTop;
+    break;
+  case LabelSide::Right:
+    box.moveLeft(std::max(a.x(), b.x()) + kLabelGap);
+    // Absolute, so that a right-to-left application does not mirror the label to the far end of
+    // the box.
+    align = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    break;
+  }
   p.setPen(QPen(Qt::darkBlue, 1));
   p.drawLine(a, b);
-  p.drawText(at, text);
+  p.drawText(box, int(align) | int(Qt::TextDontClip), text);
 }
 
 } // namespace
 
 // Draws the picture in fixed pixel coordinates inside 220 by 120. Parts that meet share an edge
-// value, so moving one means moving its neighbours and the dimension lines with it.
+// value, so moving one means moving its neighbours and the dimension lines with it. The labels of
+// the dimension lines follow their lines.
 QPixmap CrossSectionPicture(CrossSection kind) {
   QPixmap pixmap(kPictureWidth, kPictureHeight);
   // A new pixmap has undefined contents until it is filled.
@@ -292,15 +327,17 @@
     if (coupled) {
       p.fillRect(62, 54, 40, 6, kMetal);
       p.fillRect(118, 54, 40, 6, kMetal);
-      dimension(p, {62, 46}, {102, 46}, QStringLiteral("W"), {78, 42});
+      dimension(p, {62, 46}, {102, 46}, QStringLiteral("W"), LabelSide::Above);
       // The strips cover x 62 to 102 and 118 to 158, so this line spans the gap of 16 between
       // them.
-      dimension(p, {102, 30}, {118, 30}, QStringLiteral("S"), {106, 26});
+      dimension(p, {102, 30}, {118, 30}, QStringLiteral("S"), LabelSide::Above);
     } else {
       p.fillRect(90, 54, 40, 6, kMetal);
-      dimension(p, {90, 46}, {130, 46}, QStringLiteral("W"), {106, 42});
+      dimension(p, {90, 46}, {130, 46}, QStringLiteral("W"), LabelSide::Above);
     }
-    dimension(p, {206, 60}, {206, 96}, QStringLiteral("H"), {194, 82});
+    // The slab ends at x 200, so the label stands right of the line, on white. It has the last 10
+    // pixels of the picture, enough for one letter.
+    dimension(p, {206, 60}, {206, 96}, QStringLiteral("H"), LabelSide::Right);
     p.setPen(Qt::black);
     p.drawText(QPointF(26, 82), QStringLiteral("ER"));
     break;
@@ -315,15 +352,16 @@
     if (coupled) {
       p.fillRect(62, 57, 40, 6, kMetal);
       p.fillRect(118, 57, 40, 6, kMetal);
-      dimension(p, {62, 52}, {102, 52}, QStringLiteral("W"), {78, 48});
-      dimension(p, {102, 70}, {118, 70}, QStringLiteral("S"), {106, 82});
+      dimension(p, {62, 52}, {102, 52}, QStringLiteral("W"), LabelSide::Above);
+      // Below, because the strips end only 7 above this line.
+      dimension(p, {102, 70}, {118, 70}, QStringLiteral("S"), LabelSide::Below);
     } else {
       p.fillRect(90, 57, 40, 6, kMetal);
-      dimension(p, {90, 52}, {130, 52}, QStringLiteral("W"), {106, 48});
+      dimension(p, {90, 52}, {130, 52}, QStringLiteral("W"), LabelSide::Above);
     }
     // Runs from 24 to 96, the inner faces of the two metal planes, at x 206, just right of the
-    // slab's edge at 200.
-    dimension(p, {206, 24}, {206, 96}, QStringLiteral("B"), {194, 64});
+    // slab's edge at 200. The label stands further right, clear of that edge.
+    dimension(p, {206, 24}, {206, 96}, QStringLiteral("B"), LabelSide::Right);
     p.setPen(Qt::black);
     p.drawText(QPointF(26, 42), QStringLiteral("ER"));
     break;
@@ -339,13 +377,13 @@
     p.drawEllipse(c, 44, 44);
     p.setBrush(kMetal);
     p.drawEllipse(c, 12, 12);
-    // Called with no text to draw the line across the inner conductor, 78 to 102 or twice its
-    // radius of 12. It also sets a pen again; with NoPen still in force the "D" would not show.
-    dimension(p, {78, 60}, {102, 60}, QString(), {});
-    p.drawText(QPointF(84, 56), QStringLiteral("D"));
+    // The line crosses the inner conductor, 78 to 102 or twice its radius of 12. The disc is too
+    // small to hold the letter as well, so the label stands right of it, on the dielectric. The
+    // call also sets a pen again; with NoPen still in force nothing of it would show.
+    dimension(p, {78, 60}, {102, 60}, QStringLiteral("D"), LabelSide::Right);
     // The height from 16 to 104 is 88, twice 44, so DO marks the inside of the outer ring and not
     // its outer edge.
-    dimension(p, {150, 16}, {150, 104}, QStringLiteral("DO"), {156, 64});
+    dimension(p, {150, 16}, {150, 104}, QStringLiteral("DO"), LabelSide::Right);
     p.setPen(Qt::black);
     p.drawText(QPointF(64, 36), QStringLiteral("ER"));
     break;
